An encrypted stick or card, or a logical volume on a removable disk, can be listed as a fixed drive, because the device mapper's own device always says it cannot be taken out. ListDrives() should report such a drive as removable when a disk it is built on is removable, so users find what they plugged in where they expect it. Volumes on fixed disks should stay fixed.

IsRemovableBlockDevice resolves the mount source to the kernel's name, finds that name under /sys/class/block, steps from a partition to its disk, and reads that disk's removable flag. That is right for a plain partition. The comment also mentions /dev/mapper/..., and there the lookup stops too early. The kernel's name is then something like dm-0, a virtual disk with a removable flag of 0, whatever hardware lies underneath. The function answers for the mapping and not for the medium that holds the data.

Sysfs already records the missing link. A stacked disk has a slaves folder with one entry per block device it is built on, named as in /sys/class/block. So I can apply the same lookup to each entry, including the step from a partition to its disk. Matching on names such as dm- or on the file system type would be weaker, because it says nothing about the disk below and would miss md arrays. I therefore move the sysfs part into a helper that takes a block name and calls itself for the slaves, while IsRemovableBlockDevice keeps only the resolution of the /dev path.

Take /dev/mapper/stick, which resolves to /dev/dm-0 and is built on sdb1, a partition of a stick whose flag is 1. Today the function reads the flag of dm-0, gets 0 and returns false. With the helper, dm-0 still gives 0, but its slaves folder leads to sdb1, then to sdb, whose flag is 1, so the result is true. For dm-1 on nvme0n1p3, both dm-1 and nvme0n1 give 0, nvme0n1 has no slaves, and the result is false before and after. A plain /dev/sdb1 on that stick returns true from the first flag, as it does now.

A volume can span several disks, so I have to choose between any and all of them. I choose any: pulling out one member normally breaks or degrades the volume, which is what a user should expect of a removable drive. A missing or unreadable slaves folder must count as having no lower devices, so I use the directory_iterator overloads that take an error_code. Real stacks are only a few layers deep and the kernel should not build a cycle, but I still bound the descent at 8 layers below the mounted device, so odd sysfs contents cannot recurse without end.

The visible effect is that ListDrives() gives such a mount kRemovable where it gave kFixed, unless another rule, probably one about the mount folder, already settled the kind. The file dialogs pass that list to FillFileList, so the drive may appear among the removable ones there; whether its position shifts still has to be checked. ParseMounts takes the removable check as a callback, so its expectations do not depend on this function. The helper reads fixed paths in /sys, so a unit test cannot easily stage a stacked device; the cases worth checking by hand are an encrypted stick mounted in an ordinary folder and an encrypted internal disk.

@@ -18,6 +18,9 @@
 
 // A container may list thousands of mounts; far more than that is no mount table.
 constexpr size_t kMaxMountsSize = 16 * 1024 * 1024;
+// Encryption on a logical volume on a RAID is three layers; real stacks stay
+// well below this.
+constexpr int kMaxStackedLayers = 8;
 
 constexpr std::array<std::string_view, 16> kNetworkTypes = {
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "ncpfs", "afs", "9p",
@@ -100,21 +103,35 @@
     return DriveKind::kFixed;
 }
 
+// `name` is the kernel's name of a disk or partition, as in /sys/class/block.
 // A partition's folder in /sys lies inside its disk's, and only the disk
 // says whether it can be taken out.
+bool IsRemovableBlock(const fs::path& name, int layersBelow)
+{
+    std::error_code ec;
+    const fs::path block = fs::canonical(fs::path("/sys/class/block") / name, ec);
+    if (ec) return false;
+    const fs::path disk = fs::exists(block / "partition", ec) ? block.parent_path() : block;
+    std::ifstream in(fs::path("/sys/block") / disk.filename() / "removable");
+    char flag = '0';
+    in >> flag;
+    if (flag == '1') return true;
+    if (layersBelow == 0) return false;
+    // An encrypted or logical volume is a virtual disk that never calls itself
+    // removable; "slaves" names the devices it is built on. Losing any one of
+    // them breaks the volume, so one removable device is enough.
+    for (fs::directory_iterator it(disk / "slaves", ec), end; it != end; it.increment(ec))
+        if (IsRemovableBlock(it->path().filename(), layersBelow - 1)) return true;
+    return false;
+}
+
 bool IsRemovableBlockDevice(std::string_view device)
 {
     std::error_code ec;
     // Follows /dev/disk/by-uuid/... and /dev/mapper/... to the kernel's name.
     fs::path node = fs::canonical(fs::path(device), ec);
     if (ec) node = fs::path(device);
-    const fs::path block = fs::canonical(fs::path("/sys/class/block") / node.filename(), ec);
-    if (ec) return false;
-    const fs::path disk = fs::exists(block / "partition", ec) ? block.parent_path() : block;
-    std::ifstream in(fs::path("/sys/block") / disk.filename() / "removable");
-    char flag = '0';
-    in >> flag;
-    return flag == '1';
+    return IsRemovableBlock(node.filename(), kMaxStackedLayers);
 }
 
 } // namespace
